The time profiler promises the processor time of the calling thread, but its tests only profile scopes that keep that thread busy. For such scopes, elapsed time and the processor time of the whole process come out nearly the same, so a profiler that measured the wrong clock could go unnoticed. Please add coverage for a scope that sleeps and for a scope that waits while another thread works. In both cases the reported total must still include the thread's own work, and must not exceed the processor time that this thread used. The existing checks must stay as strict as they are.

The header of CTimeProfiler says that the times are those of the calling thread, and that they are processor time. The test helper Work is a busy loop: it runs until the thread's own clock, read through GetThreadTimes, has advanced by the requested milliseconds. While a scope does nothing but Work, its elapsed time and its processor time are close together on a machine that isn't loaded. The processor time of the whole process is close to both as long as no other thread is busy.

The tree test does have an upper bound: Unknown's total may not exceed what this thread used from just before the scope until the check. That bound is right, but it separates the clocks only when something in the scope makes them diverge. As far as I can tell, the scopes there are filled only with busy work. The bound also has some slack, because it includes the time for writing and reading the report. A profiler that read a wall clock, or summed all threads of the process, could therefore stay under it.

Two situations pull the clocks apart. While a thread sleeps, elapsed time goes on and its processor time hardly moves. While a thread waits in join and another one computes, the processor time of the process goes on and that of the waiting thread hardly moves. I want one scope for each situation, as two separate roots, so that a failure shows which clock was taken. Each scope also does 20 ms of its own work, since a profiler that reported 0 everywhere would satisfy an upper bound alone.

With values: the first scope works for 20 ms and then sleeps for 200 ms. A correct profiler reports about 20 ms, and the bound measured around the scope is that plus a little for writing the report. A profiler on the wall clock would report about 220 ms or more and fail clearly. The second scope works for 20 ms and then waits for a thread that works for 200 ms. A sum over the process would again give about 220 ms, against a bound slightly above 20 ms.

I take the upper bound from ProcessorTime around each scope instead of a constant such as 50 ms. A constant would be a guess about how much the report or the start of a thread costs on a slow machine. The measured bound includes whatever this thread really spent, so load from other programs doesn't disturb it. For the lower bound I use 18 for 20 ms of work, the same allowance of two milliseconds that the tree test makes, because user and kernel time are each cut to whole milliseconds.

Both bounds need the ticks since a start value as whole milliseconds, which the tree test now computes inline with a division and a cast. I prefer one small helper, MillisecondsSince, used by the tree test, the new test and Work. For Work this changes nothing: with 20 ms requested, a difference of 199999 ticks is below 200000 today and gives 19 < 20 afterwards, so the loop goes on; at 200000 ticks both forms stop. The comment about the wrap at 2^32 has to name the helper, because the unsigned subtraction moves there.

The second thread must not create a profiler, because the header allows only one thread at a time to profile. It only calls Work, and since ProcessorTime asks for GetCurrentThread, the loop there runs against that thread's own clock. Joining inside the scope makes sure that its 200 ms fall entirely within the profiled span. I use std::thread, which needs its standard header, because it is shorter than creating and closing a handle through the Windows API.

The test should also pin down the text of the report. Both scopes are roots, so I expect two entries without children, in the order in which they ended, each with one block of three times. That gives six numbers, and the totals are at positions 2 and 5. The size is asserted before indexing, so a malformed report fails cleanly instead of reading past the vector. The summary at the top of the file should mention the new cases as well.

@@ -3,8 +3,8 @@
  * provides, and skips where there is none. Work burns a set amount of this thread's processor
  * time, so each profiled scope has a known lower bound. Report replaces every number with N, so
  * the layout of the tree is compared as text while the numbers are checked for sums and bounds.
- * Further tests cover a name that can't be written, a report path that can't be opened, and the
- * stored program name.
+ * Further tests cover sleep and the work of another thread, neither of which counts, a name that
+ * can't be written, a report path that can't be opened, and the stored program name.
  */
 #include "kelp0lang/TimeProfiler.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kelp0lang/String.h"
@@ -28,15 +29,20 @@
 DWORD ProcessorTime() {
   FILETIME times[4];
   GetThreadTimes(GetCurrentThread(), &times[0], &times[1], &times[2], &times[3]);
-  // The sum of the low halves wraps at 2^32, which the unsigned subtraction in Work absorbs for
-  // spans this short.
+  // The sum of the low halves wraps at 2^32, which the unsigned subtraction in MillisecondsSince
+  // absorbs for spans this short.
   return times[2].dwLowDateTime + times[3].dwLowDateTime;
+}
+
+// Whole milliseconds of the processor that the thread has taken since ProcessorTime gave start.
+int MillisecondsSince(DWORD start) {
+  return static_cast<int>((ProcessorTime() - start) / 10000);
 }
 
 // Uses the processor until its clock has gone on by some milliseconds.
 void Work(int milliseconds) {
   const DWORD start = ProcessorTime();
-  while (ProcessorTime() - start < static_cast<DWORD>(milliseconds) * 10000) {
+  while (MillisecondsSince(start) < milliseconds) {
   }
 }
 
@@ -108,13 +114,40 @@
   }
   // Unknown's total can't exceed the processor time this thread used from just before it began
   // until now.
-  EXPECT_LE(total(1), static_cast<int>((ProcessorTime() - before) / 10000));
+  EXPECT_LE(total(1), MillisecondsSince(before));
   // Both parts of a time are cut to milliseconds.
   EXPECT_GE(total(0), 28);
   EXPECT_GE(total(3), 38);
   EXPECT_GE(total(1), 58);
   EXPECT_EQ(total(2) - total(3), total(4)) << "without innermost";
   EXPECT_EQ(total(1) - total(2) - total(5), total(6)) << "without inner and second";
+}
+
+TEST(TimeProfiler, CountsNeitherSleepNorOtherThreads) {
+  const TestDrive drive;
+  if (!drive.Ok()) GTEST_SKIP() << "no drive D:";
+  DWORD start = ProcessorTime();
+  {
+    CTimeProfiler asleep(KTEXT("asleep"));
+    Work(20);
+    Sleep(200);
+  }
+  const int asleepAtMost = MillisecondsSince(start);
+  start = ProcessorTime();
+  {
+    CTimeProfiler waiting(KTEXT("waiting"));
+    Work(20);
+    std::thread([] { Work(200); }).join();
+  }
+  const int waitingAtMost = MillisecondsSince(start);
+  const Report report(drive.Read("profile_times.txt"));
+  EXPECT_EQ(report.text, "* asleep\n" + TimesAt("    ") + "* waiting\n" + TimesAt("    "));
+  ASSERT_EQ(report.times.size(), 6u);
+  // The thread's own work is in each total, and nothing beyond what this thread used.
+  EXPECT_GE(report.times[2], 18);
+  EXPECT_LE(report.times[2], asleepAtMost) << "sleep counted";
+  EXPECT_GE(report.times[5], 18);
+  EXPECT_LE(report.times[5], waitingAtMost) << "another thread counted";
 }
 
 TEST(TimeProfiler, ANameThatTheLocaleLacksKeepsItsLine) {
